When an ARC or PAK header is cut short, readHeader returns Damaged but leaves Method at 0 and Name empty, so a caller cannot say which member is broken. A failed read of the first two bytes, inside the file, is reported as NotHeader, as if no marker were there. findMarker returns -1 for a marker more than 63 bytes ahead even when maxSkip allows it, and also when an unreadable byte lies behind a readable marker. Damaged headers should carry the method and any complete name, and these failures should stop passing for a missing marker.

The trouble is that several different failures collapse into the same uninformative answer. readHeader has a Damaged status for a header that does not fit in the file, but it returns that status before anything beyond Pos is stored in h. At that point raw already holds the method byte, and the file often still holds the whole name. The caller gets Method 0, which is also the value of an end mark, and an empty Name.

Take a method 8 header at pos 100 with the name "A.TXT", in a file of 110 bytes. The header needs 29 bytes, so the present bounds check sees 129 > 110 and returns Damaged with Method 0 and an empty Name. Yet offsets 102 to 107 hold the five letters and the terminating zero. With the new lines, ten header bytes are read, Method is 8, Name is "A.TXT", and the status is still Damaged.

The first read has a related fault. The condition joins pos < 0, pos + 2 > fileSize and a failed read, and returns NotHeader for all of them. The two bounds tests really do mean that no header can start there. A failed read inside the file says nothing about a marker, though. The second read already answers Damaged when it fails, so I give the first one the same answer and keep NotHeader for the bounds tests and for a byte that is not kMarker.

findMarker also gives false negatives. It reads one block of at most 64 bytes, so with pos 0, maxSkip 100 and fileSize 1000 it looks at offsets 0 to 63 and returns -1 for a marker at 80. The declaration in the header promises the first marker at pos or up to maxSkip bytes after it, so the current limit contradicts the contract. A loop over blocks fixes that: the second block covers offsets 64 to 100, and the marker is found at index 16 of it, which is offset 80.

The other false negative comes from ReadAt, which delivers exactly n bytes or reports failure. With pos 100, maxSkip 10 and fileSize 1000, findMarker asks for 11 bytes. If offset 108 is unreadable, the whole request fails and the present code returns -1, even if the marker is at 103. The new code recovers offsets 100 to 107 and returns 103.

Both functions therefore need the same thing: the readable bytes before the first failure. I put that into one small helper, readPrefix. It tries the whole block first, and only when that fails does it read single bytes until one fails. Healthy files keep their block reads, and a failed block costs at most n extra one-byte reads, where n is 64 or less. An empty request returns at once, because a header cut right after its method byte leaves nothing to fetch, and I do not want to hand a reader a zero-length read at the end of the file.

One consequence is deliberate. If a block read fails but every byte of it can then be read singly, readHeader has a complete header and goes on to parseHeader instead of returning Damaged. That is the right result, since all the bytes are there. A reader whose failure is permanent gives only the bytes before the first unreadable one on the retry, and the status stays Damaged.

The name needs some care. Storing whatever letters survive would be easy, but "A.TX" from a file cut at 106 could pass for another member's name. So parseName returns a name only when it finds the terminating zero among the bytes it has, or when all 13 bytes of the field are present. In that 106-byte file Method is still 8 and Name stays empty. parseHeader uses the same helper with kOldHeaderSize, which covers the whole name field, so a full header gives the same name as before, including a 13-byte name without a zero.

I leave PackedSize, UnpackedSize, the date and the CRC at their defaults for a damaged header, even if some of their bytes survive. NextPos is computed from PackedSize, and a header that failed should not invite a caller to continue from it. The method and name are what an error message needs. Adding a separate status for read errors would be more precise, but Status is declared for the whole program, and Damaged already covers a failed second read.

What callers get for sound archives does not change. The lister passes its own buffer to parseHeader and only compares the status with Ok. The extractor calls findMarker before readHeader and turns a negative position into NotHeader itself. So an unreadable byte ahead of any marker still ends as NotHeader there, because findMarker can only say -1 when it has seen no marker. The extractor's kMaxSkip still has to be checked: if it is above 63, the search now covers the full distance it asks for.

The bounds stay strict. readHeader limits its request to fileSize - pos bytes, which is at least 2 after the first check, so subtracting 2 cannot wrap around. findMarker keeps end as the smaller of fileSize and pos + maxSkip + 1, and each block is clipped to it. A negative maxSkip still gives -1, because the loop never starts. The file comment and the two examples beside the code have to describe the new behaviour, since the remark that a larger maxSkip looks no further becomes false.

Tests should pin the 110-byte and 106-byte files above, plus a header cut right after the method byte, checking status, Method and Name each time. A reader that fails at a chosen offset should cover a failed first read giving Damaged, and a marker at 103 found before a bad byte at 108. For the search distance, a marker at 80 should be found with maxSkip 100 and also with maxSkip 80, but not with maxSkip 79.

@@ -2,7 +2,8 @@
  * Reads ARC and PAK member headers, from bytes already in memory or through a positioned reader
  * kept within the file, and names methods through one table per format. readHeader fetches two
  * bytes first, since the method byte decides whether 25 or 29 bytes follow, then hands the buffer
- * to parseHeader. findMarker scans a short stretch for the next marker byte.
+ * to parseHeader. A header that is cut short or partly unreadable still yields its method and, if
+ * complete, its name. findMarker scans for the next marker byte, as far as the bytes can be read.
  */
 #include "archive/format/ArcFormat.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using fmt::Codec;
+
+// The name field: where it starts in a header and how many bytes it takes.
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kNameSize = 13;
+
 // Each entry pairs a method byte with a name and a codec; methods 5 to 8 share one codec and
 // differ only in the last field.
 constexpr fmt::MethodInfo kArc[] = {
@@ -39,6 +45,26 @@
     {11, "Distill", Codec::None, 0},
 };
 
+// Reads the n bytes at pos, or those before the first unreadable one, and returns how many. ReadAt
+// gives all or nothing, so a block that fails is read again byte by byte.
+std::size_t readPrefix(const ReadAt& read, std::int64_t pos, std::uint8_t* buf, std::size_t n) {
+    if (n == 0 || read(pos, buf, n)) return n;
+    std::size_t got = 0;
+    while (got < n && read(pos + static_cast<std::int64_t>(got), buf + got, 1)) ++got;
+    return got;
+}
+
+// The name in a header of which the first `have` bytes (at least 2) are there. A name cut off
+// before its zero comes back empty, since its first letters could pass for another member's name.
+std::string parseName(const std::uint8_t* raw, std::size_t have) {
+    const std::uint8_t* first = raw + kNameAt;
+    const std::uint8_t* last = raw + std::min(have, kNameAt + kNameSize);
+    const std::uint8_t* zero = std::find(first, last, 0);
+    if (zero == last && have < kNameAt + kNameSize) return std::string();
+    return std::string(reinterpret_cast<const char*>(first),
+                       static_cast<std::size_t>(zero - first));
+}
+
 } // namespace
 
 Status parseHeader(const std::uint8_t* raw, std::int64_t pos, Header& h) {
@@ -49,8 +75,7 @@
     // Only the first two bytes are looked at for an end mark, so it needs no full header behind
     // it.
     if (h.Method == 0) return Status::End;
-    const char* name = reinterpret_cast<const char*>(raw + 2);
-    h.Name.assign(name, std::find(name, name + 13, '\0'));
+    h.Name = parseName(raw, kOldHeaderSize);
     h.PackedSize = le32(raw + 15);
     // Date first, time second on disk; the stamp wants the time low.
     h.DosDateTime = static_cast<std::uint32_t>(le16(raw + 21)) |
@@ -66,27 +91,41 @@
     std::uint8_t raw[kHeaderSize] = {};
     // Reading two bytes first lets an end mark in the file's last two bytes parse without a full
     // header's room after it.
-    if (pos < 0 || pos + 2 > fileSize || !read(pos, raw, 2)) return Status::NotHeader;
+    if (pos < 0 || pos + 2 > fileSize) return Status::NotHeader;
+    // Both bytes lie inside the file, so a failed read does not mean that the marker is missing.
+    if (!read(pos, raw, 2)) return Status::Damaged;
     if (raw[0] != kMarker) return Status::NotHeader;
     if (raw[1] == 0) return parseHeader(raw, pos, h);
     const std::size_t n = raw[1] == kOldMethod ? kOldHeaderSize : kHeaderSize;
+    const auto inFile = static_cast<std::size_t>(std::min<std::int64_t>(fileSize - pos, n));
+    const std::size_t have = 2 + readPrefix(read, pos + 2, raw + 2, inFile - 2);
     // Example: method 1 at pos 100 needs bytes 100 to 124, so a file shorter than 125 bytes gives
-    // Damaged, not NotHeader.
-    if (pos + static_cast<std::int64_t>(n) > fileSize || !read(pos + 2, raw + 2, n - 2))
+    // Damaged, not NotHeader. With 115 bytes or more the name field is still whole.
+    if (have < n) {
+        // The sizes stay zero: only what tells the member apart is taken from a broken header.
+        h.Method = raw[1];
+        h.Name = parseName(raw, have);
         return Status::Damaged;
+    }
     return parseHeader(raw, pos, h);
 }
 
 std::int64_t findMarker(const ReadAt& read, std::int64_t pos, std::int64_t fileSize, int maxSkip) {
     std::uint8_t buf[64];
     const std::int64_t end = std::min(fileSize, pos + maxSkip + 1);
-    if (pos < 0 || pos >= end) return -1;
-    // At most 64 bytes are read, so a maxSkip above 63 looks no further. Example: pos 100, maxSkip
-    // 10 and fileSize 1000 give end 111, and offsets 100 to 110 are scanned.
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, sizeof buf));
-    if (!read(pos, buf, n)) return -1;
-    const std::uint8_t* at = std::find(buf, buf + n, kMarker);
-    return at == buf + n ? -1 : pos + (at - buf);
+    if (pos < 0) return -1;
+    // Example: pos 100, maxSkip 10 and fileSize 1000 give end 111, and offsets 100 to 110 are
+    // scanned. A longer stretch is scanned in blocks of 64 bytes.
+    while (pos < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(end - pos, sizeof buf));
+        const std::size_t have = readPrefix(read, pos, buf, n);
+        const std::uint8_t* at = std::find(buf, buf + have, kMarker);
+        if (at != buf + have) return pos + (at - buf);
+        // A marker behind an unreadable byte would not be known to be the first.
+        if (have < n) return -1;
+        pos += static_cast<std::int64_t>(n);
+    }
+    return -1;
 }
 
 std::span<const fmt::MethodInfo> arcMethods() {
